The tests for a TV driven by its volume keys exercise just one stepped case: three presses down, with the second one timing out. A run in which real presses succeed is not checked, nor is a press up, nor a failure at the first or last press, nor a press that fails because the connection is refused. Recovery after a failed volume or mute key is not checked either. Please cover these cases, so that a swapped direction, a press left over from a failed run or a TV stuck as unreachable is caught.

The fake key controller records each press as a bool, true for up, and can make one press fail through `failingPress`. The test that uses it, `keyStepsPressOneKeyAfterTheOther`, asks for a step of -3 with `failingPress` at 1. It then expects two recorded presses down, an unreachable status, a failed volume record and one error line. That is a sound check of one path, but it is a single point in a larger space.

The gaps follow from those fixed values. The step is negative, so a store that always pressed down would satisfy this test. The failure falls on the middle press, so nothing there shows that the first press can fail cleanly, or that the last one is treated as a failure when no further press is left to skip. The run ends in a failure, so this test cannot say what a run of delivered presses leaves behind.

Part of the cause lies in the fake itself. `stepVolume` raises `URLError::timedOut` as a constant, so a test cannot choose a different failure for a press. The mute key fails with a refused connection, whose text is "Could not connect to the server.", but a volume press cannot be made to do the same. I want the failing press to carry an error the test can set, with the time-out as its default, so a test that sets just `failingPress` keeps the behaviour it has today.

For the failure cases I prefer turning the existing test into a table over writing two near copies of it. All the checks are the same in each case: the presses up to and including the failing one, the unreachable status with the error's text, the failed record, the single log line, no refusal, and no request to the renderer. What differs is the step, the index, the error and its text, and those make natural columns. The present case stays as one of the rows, so no check is lost.

The expected presses can be derived from the row. The fake appends a press before it raises, so a failure at index n leaves n + 1 entries, all in the direction of the step. For the step of -3 with index 1 that gives two entries of false, exactly what the test expects now. For a step of +3 with index 2 it gives three entries of true, and with a refused connection the error line becomes "TV volume key failed: Could not connect to the server.". Under the present fake the same arrangement could report just "The request timed out.".

Delivered runs deserve a test of their own, because their outcome is judged differently. A step of +3 should record three presses up, and a step of -2 two presses down. Both should end with the record at works, no error line, and a status that is reachable with neither level nor mute known. The zero-step test already expects that same status. I write the pressed keys out in full for these rows, so that the sign of the step is checked against plain values and not against a formula.

Recovery is the case I consider most valuable. With `failingPress` at 1, a step of -3 stops after two presses and one press is never tried. If the store kept that press for later, the next step of +1 would send something extra or cancel against it. So after the failure I ask for +1 and expect exactly false, false, true. The fake needs no reset for this: the failed press is in the list, so the next press finds a size of 2, which no longer equals 1, and passes.

The same follow-up step must also replace the verdict. The record goes from failed to works, the status goes from unreachable back to reachable, and the error log still holds its one line from the first run. The store documents the record as how the last volume change went and the status as what the last contact found, so these expectations rest on its stated contract and not on a detail of its implementation.

`keyMute` has a similar gap. It counts the first toggle but does not look at the status after it, and it stops once the failure has been judged. I add the reachable status after the first toggle, then clear `failsMute` and toggle again. The count should be 2, since the fake raises before it increments, and the TV should be reachable once more. I leave the volume record out of these checks, because nothing in this test settles whether a mute key should touch it.

I keep to connection failures for the new cases. What the store makes of other kinds of error from a key controller still has to be checked in its own code, and guessing at it here would produce a test that pins my assumption. The store itself needs no change for any of this. The cases should pass against it as it stands, and their worth lies in what they catch later.

@@ -32,6 +32,7 @@
     QList<bool> presses; // true for volume up
     int muteToggles = 0;
     int failingPress = -1; // index of the press that fails
+    URLError pressFailure = URLError::timedOut; // the error that press fails with
     bool failsMute = false;
     // The store's callback, kept so a test can play a report from the TV. It is empty until the
     // store registers one.
@@ -46,7 +47,7 @@
         // includes the press that failed. The default of -1 matches no size.
         if (presses.size() == failingPress) {
             presses.append(up);
-            raise(URLError::timedOut);
+            raise(pressFailure);
         }
         presses.append(up);
         co_return;
@@ -449,16 +450,30 @@
         QCOMPARE(networkErrors(), QStringList{"TV toggle mute failed: The TV refused the command (HTTP 403)."});
     }
 
+    void keyStepsPressOneKeyAfterTheOther_data() {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("failingPress");
+        QTest::addColumn<URLError>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first of three") << qint64(-3) << 0 << URLError::timedOut << "The request timed out.";
+        QTest::newRow("second of three") << qint64(-3) << 1 << URLError::timedOut << "The request timed out.";
+        QTest::newRow("last of three, up") << qint64(+3) << 2 << URLError::cannotConnectToHost
+                                           << "Could not connect to the server.";
+    }
     void keyStepsPressOneKeyAfterTheOther() {
-        store->selectTV(rokuTV());
-        keys->failingPress = 1;
-        // Three presses down are asked for. The first passes, the second times out and the third
-        // is not tried, which leaves two entries.
-        test::await(store->stepTVVolume(-3));
-        QCOMPARE(keys->presses, (QList<bool>{false, false}));
-        QCOMPARE(store->status(), TVStore::Status::unreachable("The request timed out."));
+        QFETCH(qint64, step);
+        QFETCH(int, failingPress);
+        QFETCH(URLError, failure);
+        QFETCH(QString, text);
+        store->selectTV(rokuTV());
+        keys->failingPress = failingPress;
+        keys->pressFailure = failure;
+        // The press that fails is recorded and is the last one tried, so the list ends with it.
+        test::await(store->stepTVVolume(step));
+        QCOMPARE(keys->presses, QList<bool>(failingPress + 1, step > 0));
+        QCOMPARE(store->status(), TVStore::Status::unreachable(text));
         QCOMPARE(store->volumeRecord(), std::optional(TVStore::VolumeRecord::failed));
-        QCOMPARE(networkErrors(), QStringList{"TV volume key failed: The request timed out."});
+        QCOMPARE(networkErrors(), QStringList{"TV volume key failed: " + text});
         QVERIFY(!store->isRefused());
         QVERIFY(tv->requests().isEmpty());
     }
@@ -473,16 +488,51 @@
         QCOMPARE(store->status(), TVStore::Status::reachable(std::nullopt, std::nullopt));
     }
 
+    void deliveredKeyStepsWork_data() {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QList<bool>>("pressed");
+        QTest::newRow("up") << qint64(+3) << QList<bool>{true, true, true};
+        QTest::newRow("down") << qint64(-2) << QList<bool>{false, false};
+    }
+    void deliveredKeyStepsWork() {
+        QFETCH(qint64, step);
+        QFETCH(QList<bool>, pressed);
+        store->selectTV(rokuTV());
+        test::await(store->stepTVVolume(step));
+        QCOMPARE(keys->presses, pressed);
+        QCOMPARE(store->volumeRecord(), std::optional(TVStore::VolumeRecord::works));
+        QCOMPARE(store->status(), TVStore::Status::reachable(std::nullopt, std::nullopt));
+        QVERIFY(networkErrors().isEmpty());
+    }
+
+    void aKeyStepAfterAFailedOneStartsAfresh() {
+        store->selectTV(rokuTV());
+        keys->failingPress = 1;
+        test::await(store->stepTVVolume(-3));
+        // The third press down went with the failure, so the next step adds its own press alone.
+        test::await(store->stepTVVolume(+1));
+        QCOMPARE(keys->presses, (QList<bool>{false, false, true}));
+        QCOMPARE(store->volumeRecord(), std::optional(TVStore::VolumeRecord::works));
+        QCOMPARE(store->status(), TVStore::Status::reachable(std::nullopt, std::nullopt));
+        QCOMPARE(networkErrors(), QStringList{"TV volume key failed: The request timed out."});
+    }
+
     void keyMute() {
         store->selectTV(rokuTV());
         // The key flips the mute on the TV itself, so no state is read first; one call is one
         // press.
         test::await(store->toggleTVMute());
         QCOMPARE(keys->muteToggles, 1);
+        QCOMPARE(store->status(), TVStore::Status::reachable(std::nullopt, std::nullopt));
         keys->failsMute = true;
         test::await(store->toggleTVMute());
         QCOMPARE(store->status(), TVStore::Status::unreachable("Could not connect to the server."));
         QCOMPARE(networkErrors(), QStringList{"TV mute key failed: Could not connect to the server."});
+        // The next key that gets through makes the TV reachable again.
+        keys->failsMute = false;
+        test::await(store->toggleTVMute());
+        QCOMPARE(keys->muteToggles, 2);
+        QCOMPARE(store->status(), TVStore::Status::reachable(std::nullopt, std::nullopt));
     }
 
     void keyRemoteIsTheVolumeKeyController() {
